A window opens at exactly the size asked for, even when the display has no room for it. The default 540 by 960 window is taller than a 768-pixel-high laptop screen, so its title bar and lower edge end up out of reach. A new window that is too large should shrink to the space the desktop leaves free, counting its own title bar and borders, keep its proportions down to the existing minimum size, and sit centred there. The same should hold when a window leaves full screen. Windows that already fit must keep their size and place.

Create passes options.width and options.height straight to SDL_CreateWindow and asks for a centred position. The only later adjustment is SDL_SetWindowMinimumSize with 180 by 320, which is a lower bound. There is no upper bound, so the result depends on whether the user's display happens to be large enough. The default options are 540 by 960, a tall portrait shape, and many laptop screens are only 768 high.

On a 1366 by 768 display, a 960-high window centred on the screen starts 96 above the top edge and ends 96 below the bottom edge, unless the window manager steps in. The title bar is then off the screen, and so is the lower resize edge, so the user cannot easily drag the window back into view. Whatever the program draws along the top and bottom is lost as well.

The limit should be the usable bounds of the display rather than its full bounds, because task bars and docks take space too. SDL_GetDisplayUsableBounds reports that area. The window's own decorations have to be subtracted from it, since SDL_GetWindowSize and SDL_SetWindowSize deal with the client area only. SDL_GetWindowBordersSize reports the decorations, but only for a window that exists. That decides the order: I create the window at the requested size and fit it afterwards, in one step that knows everything it needs. Computing a size before SDL_CreateWindow would have to guess the title bar height, and a second correction would still be needed. The price is that an oversized window may appear briefly at its full size, which I accept because it happens only on displays that are too small.

Shrinking has to keep the proportions, because clamping width and height separately would turn the portrait window into a nearly square one. I compare the two ratios by cross-multiplying integers, let the tighter side take the full room, and derive the other side from it. Integer arithmetic makes the limiting side exactly equal to the room, with no rounding doubt. The existing minimum remains the floor, so I give 180 and 320 names that both the fitting code and SDL_SetWindowMinimumSize use. At that floor the proportions may give way.

Take the 1366 by 768 display with a 40-high task bar at the bottom, a title bar of 31 and borders of 8 on the other three sides. The usable area is 1366 by 728, which leaves room for a client area of 1350 by 689. Today the window stays 540 by 960. With the fitting step, the height becomes 689 and the width becomes 540 * 689 / 960, which is 387. The client area goes to x 489 and y 31, so the title bar touches the top of the screen and the lower border ends at 728, exactly where the task bar begins.

A 270 by 480 window on a 1024 by 768 display without borders fits, so the size comes back unchanged and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. This matters because the window test creates exactly that size and expects PointSize to return it. At the other extreme, if the room were only 600 by 250, the same window would scale to 140 by 250 and then be raised to 180 by 320. That no longer fits, so I limit the centring offset to zero or more, which keeps the top left corner and the title bar reachable.

Full screen needs separate care. A window created with options.fullscreen has no meaningful windowed size yet, and shrinking it then would be wrong, so the fitting step skips full-screen windows, as well as maximized and minimized ones. SetFullscreen therefore has to run the fit after a successful switch back. I read IsFullscreen before the switch, so a call with false on a window that is already windowed changes nothing, even if the user has stretched it beyond the screen. If the switch fails, the warning is logged as before and no fitting follows.

Failures inside the fitting step are harmless. If the display index or its usable bounds are unavailable, the window keeps the size it has. If the borders are not reported, they count as zero, which still handles the display size itself. Callers do notice one difference: on a small display, PointSize and PixelSize return less than the requested size. The frame benchmark creates its window with the default options, so its output may be smaller on such a display, and it is worth checking whether it relies on 540 by 960.

A test should pin down that a window larger than the usable bounds comes out no larger than them, with its proportions kept to within a pixel, and that a smaller one is untouched. Opening in full screen and then leaving it deserves a case of its own. The position and the borders depend on the window manager, and some of them report decorations late after full screen, so I would check those by hand on a real desktop instead of asserting exact values.

@@ -2,7 +2,50 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The smallest size the user can drag the window to; fitting it to a display stops here too.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Scales a size down, in its own proportions, until it fits the room. A size that fits comes back as it
+// is, and no side is reduced below the minimum.
+SDL_Point ScaleInto(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    SDL_Point fitted{size.x, size.y};
+    if (room.x * size.y < room.y * size.x)
+        fitted = {room.x, size.y * room.x / size.x};
+    else
+        fitted = {size.x * room.y / size.y, room.y};
+    return {std::max(fitted.x, kMinWidth), std::max(fitted.y, kMinHeight)};
+}
+
+// Shrinks a window that is larger than its display has room for, title bar and borders included, and
+// centres it in that room. A window that fits keeps its size and place.
+void FitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0) return;
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Borders that the video driver does not report count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = ScaleInto(size, room);
+    if (fitted.x == size.x && fitted.y == size.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (room.x - fitted.x) / 2),
+                          usable.y + top + std::max(0, (room.y - fitted.y) / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -11,6 +54,7 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Made at the size asked for: the borders, which FitToDisplay needs, are known only afterwards.
     const auto create = [&options](Uint32 windowFlags) {
         return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 options.width, options.height, windowFlags);
@@ -28,7 +72,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+    FitToDisplay(window);
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -42,8 +87,13 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-    if (SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    const bool leaving = IsFullscreen() && !fullscreen;
+    if (SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         spdlog::warn("Full screen could not be {}: {}", fullscreen ? "entered" : "left", SDL_GetError());
+        return;
+    }
+    // A window opened in full screen takes its windowed size only now.
+    if (leaving) FitToDisplay(m_Window);
 }
 
 Vec2 Window::PointSize() const {
